The device type list tests claim that a failed read leaves the list as it was, but they barely check it. After broken text they look up a single code and ignore the types in file order. None of the broken texts holds a complete type, and a failing file is only tried on an empty list. After a root without types, the lookup by code is not checked. Please make these tests compare both the types and the lookup after failed and successful reads, including one list replacing another, so that a half-updated list is noticed.

The weakness is in the test logic, not in the reader. The test AFileThatCannotBeReadLeavesTheListAsItWas promises something about the list as a whole, yet its loop over broken texts asks one question after each failure: whether FindLabel("Q4L") still gives "Q4S". Several kinds of partial update would leave that answer untouched.

The gap matters because CDeviceTypeList holds its content twice. Its header declares a vector of types in file order, which Types() returns, and a separate map from code to label, declared next to the vector. A failed read could clear or extend the vector while the map stays intact, and the loop would still pass.

The choice of broken texts is the second problem. The four inputs are an unclosed document with only an IDCode, an empty string, plain words, and "<T></U>". None of them contains a type with both a code and a label. A reader that stored each type as soon as it was complete, and only later ran into the error, would have nothing to store for these inputs.

Take such a reader, with the list holding only "Q4L" and "Q4S". Given "<T><DeviceType><IDCode>Q4L</IDCode>", it returns false without having finished a type, FindLabel("Q4L") still gives "Q4S", and both present expectations pass. The early storing goes unnoticed, although it is exactly what the test name rules out.

Now give it a text with a complete "Q8T" type whose root is never closed. It still returns false, but Types() now has two entries instead of one, and FindLabel("Q8T") gives "Q8T" where there should be no label. With the new checks both differences fail. A correct reader keeps the single loaded type, has no label for "Q8T", and passes.

I want a second text of that sort, because an addition and an overwrite are different faults. It holds a complete type for "Q4L" with the label "changed" and then closes the root with the wrong name. If that type leaked into the map, the lookup would give "changed" instead of "Q4S". Both texts break in ways the loop already expects to fail, namely a missing end tag and a mismatched one, so I expect false for them on the same grounds.

Load has its own gap. The only failing Load happens before anything has been read, and nothing looks at the list afterwards, so it shows the return value and no more. I keep that check, add that the list is still empty, and then try a missing file again once the list is filled. I also write every broken text to the list file and load it from there, since the header promises the same outcome for a file that is not well-formed.

The opposite direction is also only half covered. After "<T><Other/></T>" the test checks that Types() is empty, but it does not ask whether "Q4L" has also gone from the lookup. A reader that replaced the vector and merely added to the map would pass there while still handing out a label from the old list.

For that reason I add a test in which one filled list replaces another. The first text has "Q4L" and "Q6A"; the second has "Q8T" and "Q6A" with the new label "Q6A plus". This covers a code that disappears, one that changes its label and one that is new. Under a map that is only added to, "Q4L" would still give "Q4S", and the new test expects no label for it.

The same test finishes with DeviceTypeLabel at version 0x20000001, because that is where a stale lookup would become a wrong model name. The header says that versions above the card layout take the label from the list, and that it is empty when the list does not know the code. So "Q4L0L123" has to give an empty label after the replacement, and "Q6A0L123" has to give "Q6A plus".

All of this needs the same comparison many times, so I put it into a helper, ExpectTypes, instead of repeating pairs of expectations. It compares Types() with the expected vector and then looks up "Q4L", "Q6A" and "Q8T", the codes that these reads use. The expected label is worked out from the expected vector, with the later entry winning for a repeated code, and a code that is absent there must give no label. The existing FindLabel("Q4L") check in the loop is therefore still made, just through the helper.

Failures inside a helper are reported at the helper's line, which says little when it is called from many places. I considered SCOPED_TRACE, but several traces in one scope pile up and would describe earlier steps too. A short description passed as an argument, printed with each expectation, is simpler. In the loop it is the broken text itself, just as the present messages print it.

The file writing moves into a small function as well, because the loop now writes the file once per broken text. It opens with QIODevice::WriteOnly, which replaces the earlier content, and it also checks the number of bytes written and the flush. The present block ignores the result of file.write, which matters more now: a short write could make a broken file look as if it had failed for the intended reason. ASSERT_TRUE around the call stops the test in that case.

What the tests should pin down is that a read changes everything or nothing, in the ordered types and in the lookup alike. The expectations rest on the header's contract and on the failures the loop already relies on, so I expect them to hold with the reader as it stands; no production code has to change. The comment at the top of the file should state the replacing half of the rule too, and the headers for std::optional and std::vector belong among the includes now that the helper names both.

@@ -3,7 +3,8 @@
  * device types that supplies labels. GetModelLabel maps the serial's fifth character to a fixed
  * model label. DeviceTypeLabel uses the file's format version to pick no label, that fixed label,
  * or the label a CDeviceTypeList gives for the serial's first three characters. The list is read
- * by LoadText or Load, and a failed read leaves the old list in place.
+ * by LoadText or Load. A failed read leaves the old list in place, and a successful one replaces
+ * all of it. Both hold for the types in file order and for the lookup by code.
  */
 #include "plugins/tidewire/archiveindex/DeviceTypeList.h"
 #include "plugins/tidewire/archiveindex/ModelLabels.h"
@@ -15,11 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+using DeviceTypes = std::vector<CDeviceTypeList::DeviceType>;
+
+// Expects `types` to hold exactly `expected`. The list keeps the types in file order and the labels by
+// code separately, so both are compared. The codes looked up are those that the callers' texts use;
+// one that `expected` lacks must have no label. `when` is printed with a failure.
+void ExpectTypes(const CDeviceTypeList& types, const DeviceTypes& expected, const char* when)
+{
+    EXPECT_EQ(types.Types(), expected) << when;
+    for (const char* code : {"Q4L", "Q6A", "Q8T"}) {
+        // The later entry of a repeated code counts.
+        std::optional<QString> label;
+        for (const CDeviceTypeList::DeviceType& type : expected) {
+            if (type.idCode == QString::fromLatin1(code))
+                label = type.label;
+        }
+        EXPECT_EQ(types.FindLabel(code), label) << code << " " << when;
+    }
+}
+
+// Makes `text` the whole content of the file at `path`; false when it cannot be written.
+bool WriteText(const QString& path, const std::string& text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
 
 TEST(ArchiveModelLabels, TheFifthCharacterOfTheSerialNumberNamesTheModel)
 {
@@ -107,6 +137,26 @@
     EXPECT_EQ(types.FindLabel("ZZZ"), std::nullopt);
 }
 
+TEST(ArchiveDeviceTypeList, ASuccessfulReadReplacesTheWholeList)
+{
+    CDeviceTypeList types;
+    ASSERT_TRUE(types.LoadText("<T><DeviceType><IDCode>Q4L</IDCode><Label>Q4S</Label></DeviceType>"
+                               "<DeviceType><IDCode>Q6A</IDCode><Label>Q6A</Label></DeviceType></T>"));
+    const DeviceTypes first = {{QStringLiteral("Q4L"), QStringLiteral("Q4S")},
+                               {QStringLiteral("Q6A"), QStringLiteral("Q6A")}};
+    ExpectTypes(types, first, "after the first read");
+
+    // The second text drops "Q4L", gives "Q6A" another label and adds "Q8T".
+    ASSERT_TRUE(types.LoadText("<T><DeviceType><IDCode>Q8T</IDCode><Label>Q8T</Label></DeviceType>"
+                               "<DeviceType><IDCode>Q6A</IDCode><Label>Q6A plus</Label></DeviceType></T>"));
+    const DeviceTypes second = {{QStringLiteral("Q8T"), QStringLiteral("Q8T")},
+                                {QStringLiteral("Q6A"), QStringLiteral("Q6A plus")}};
+    ExpectTypes(types, second, "after the second read");
+    // The label shown for a file follows the new list too.
+    EXPECT_EQ(DeviceTypeLabel(0x20000001, "Q4L0L123", types), QString());
+    EXPECT_EQ(DeviceTypeLabel(0x20000001, "Q6A0L123", types), QStringLiteral("Q6A plus"));
+}
+
 TEST(ArchiveDeviceTypeList, AFileThatCannotBeReadLeavesTheListAsItWas)
 {
     QTemporaryDir program;
@@ -120,23 +170,32 @@
     CDeviceTypeList types;
     // A missing file fails to load.
     EXPECT_FALSE(types.Load(path));
+    ExpectTypes(types, {}, "after a missing file, nothing read before");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Config")));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<T><DeviceType><IDCode>Q4L</IDCode><Label>Q4S</Label></DeviceType></T>");
-    }
+    ASSERT_TRUE(WriteText(path, "<T><DeviceType><IDCode>Q4L</IDCode><Label>Q4S</Label></DeviceType></T>"));
     ASSERT_TRUE(types.Load(path));
-    // Each broken text fails, and the label loaded from the file is still found afterwards.
-    for (const char* broken : {"<T><DeviceType><IDCode>Q4L</IDCode>", "", "not xml at all", "<T></U>"}) {
+    const DeviceTypes loaded = {{QStringLiteral("Q4L"), QStringLiteral("Q4S")}};
+    ExpectTypes(types, loaded, "after the file was read");
+    // A missing file leaves a filled list alone as well.
+    EXPECT_FALSE(types.Load(DeviceTypeListPath(program.filePath(QStringLiteral("missing")))));
+    ExpectTypes(types, loaded, "after a missing file");
+    // Each broken text fails, given directly or read from the file, and the loaded list stays. The last
+    // two hold a complete type before the break, which must neither be added nor change a label.
+    for (const char* broken : {"<T><DeviceType><IDCode>Q4L</IDCode>", "", "not xml at all", "<T></U>",
+                               "<T><DeviceType><IDCode>Q8T</IDCode><Label>Q8T</Label></DeviceType>",
+                               "<T><DeviceType><IDCode>Q4L</IDCode><Label>changed</Label></DeviceType></U>"}) {
         EXPECT_FALSE(types.LoadText(broken)) << broken;
-        EXPECT_EQ(types.FindLabel("Q4L"), QStringLiteral("Q4S")) << broken;
+        ExpectTypes(types, loaded, broken);
+        ASSERT_TRUE(WriteText(path, broken)) << broken;
+        EXPECT_FALSE(types.Load(path)) << broken;
+        ExpectTypes(types, loaded, broken);
     }
     // A root without types is read and gives an empty list.
     EXPECT_TRUE(types.LoadText("<T><Other/></T>"));
     // A root without types still counts as a successful read, and it replaces the earlier list
     // with an empty one.
     EXPECT_TRUE(types.Types().empty());
+    ExpectTypes(types, {}, "after a root without types");
 }
 
 }  // namespace
